Saving into a folder on a mount that assigns files a fixed owner, such as a FAT drive mounted for another user, fails with a write error when the process may create and write files there but may not change their mode. No data has been written at that point. Such saves should succeed. A new file should then keep the mode the mount gives it, and an existing file should be replaced when the temporary file already has the same mode. Any other failure to set the mode must still fail the save and report the system's original reason.

Open creates the temporary file and then calls TakeTargetAttributes, and a false result there becomes Fail(SaveResult::kWriteFailed). TakeTargetAttributes ends in fchmod on both of its paths, and any fchmod failure puts errno into error_ and returns false. A refused mode change therefore ends the save before any data is written, even when the folder would accept the data.

That refusal is normal on some mounts. fchmod is allowed only to the file's owner or to a privileged process, and a FAT mount, for example, reports one configured owner for its files regardless of who created them. A process can have write access through the mount's mode, create the temporary file, and still not be its owner, so fchmod gives EPERM. The existing code already tolerates this for ownership, because a failed fchown only leads to a second attempt with the group, whose result is ignored. The mode has no such allowance.

Take a new file with new_file_mode 0666 and umask 022, saved by user 1000 to a mount that reports owner 0 and mode 0777. LessUmask gives 0644, fchmod fails with EPERM, and at present TakeTargetAttributes stores EPERM and returns false, so Open returns kWriteFailed. With the change, fstat shows owner 0 while geteuid gives 1000, so the function returns true and Open returns kSaved. The file keeps 0777, which is also what a plain open with O_CREAT would have produced on that mount.

For a replaced file I have a stricter test available, because there is a recorded mode to compare with. If the target on the same mount has mode 0777, the temporary file beside it also reports 0777, and the refused fchmod would have changed nothing. Comparing the permission bits with target_mode_ is enough to accept this case. If the target has 0644 but the temporary file has 0600 and fchmod gives EPERM, the modes differ and the save still fails, as it does now. Accepting that would silently change the permissions of the user's file.

The owner comparison must stay on the new-file path. On the replacement path fchown may just have given the temporary file to target_owner_, so an owner other than the process would no longer say anything about the mount. On the new-file path nothing has changed the owner since creation, so a foreign owner does mean that the file system chose it. The mode comparison is not needed there, since the owner check already covers the fixed-owner mount.

Ignoring every fchmod failure would be shorter, but it would hide errors such as EIO and could leave a replaced file with the wrong mode. Skipping fchmod whenever the modes already match would not help a new file whose wanted 0644 differs from the mount's 0777. I therefore keep fchmod as the first step and examine the file only after EPERM. Where fchmod succeeds, the result is the same as today.

Two details of error handling matter. fstat can overwrite errno, so the fchmod reason has to be copied before the file is examined, and that copy is what goes into error_ when the save fails. Conversely, error_ must not be set when the refusal is accepted, because error() promises 0 when nothing has failed and would then give EPERM after a successful Open. If fstat itself fails, neither check holds and the save fails with the fchmod reason. The comments in Open and above TakeTargetAttributes also need to mention the exception, since they promise the mode without condition.

Tests on an ordinary file system should pin down that a new file under umask 022 gets 0644 and that a replaced file keeps its own mode. The accepted refusal needs a mount with a foreign owner, which probably requires privileges in the test environment, so I would check it by hand on such a mount: one save to a new name, then a second save over the same file. DXF and SVG output both go through ReplaceFileContents, so they benefit without changes of their own.

@@ -61,6 +61,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mode & ~mask;
+}
+
+// True when the open file already has exactly these permission bits, so that a refused fchmod
+// would have changed nothing.
+bool HasMode(int file, mode_t mode) {
+  struct stat info {};
+  return ::fstat(file, &info) == 0 && (info.st_mode & 07777) == mode;
+}
+
+// True when a file that this process has just created belongs to another user. Mounts that report
+// one fixed owner, such as FAT, do this; the mode is then the mount's choice too. Says nothing
+// about a file whose owner was changed after its creation.
+bool MountChoosesOwner(int file) {
+  struct stat info {};
+  return ::fstat(file, &info) == 0 && info.st_uid != ::geteuid();
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
   file_ = win::CreateTemporaryFile(folder, options_.naming, temporary_path_);
   if (!file_.IsOpen()) return Fail(SaveResult::kCannotCreate);
   // Mode and owner are set on the temporary file before any data, so the renamed file carries
-  // them.
+  // them. Where the mount decides both, the file is written with what the mount gives it.
   if (!TakeTargetAttributes()) return Fail(SaveResult::kWriteFailed);
   return SaveResult::kSaved;
 }
@@ -171,11 +186,16 @@
 }
 
 // A new file gets new_file_mode less the umask. A replaced file gets the owner, group and mode
-// recorded by Open.
+// recorded by Open, the owner and group as far as the system allows. On a mount with a fixed owner
+// fchmod may be refused with EPERM although the file can be written. A new file then keeps the
+// mount's mode, and a replaced file is accepted only if its mode is right already.
 bool AtomicFileWriter::TakeTargetAttributes() {
   if (!target_exists_) {
     if (::fchmod(file_.Get(), LessUmask(options_.new_file_mode)) == 0) return true;
-    error_ = errno;
+    // Kept apart from error_, which must stay 0 when the refusal is accepted.
+    const int reason = errno;
+    if (reason == EPERM && MountChoosesOwner(file_.Get())) return true;
+    error_ = reason;
     return false;
   }
   // Only the owner or root may give the file away; anyone else keeps their own.
@@ -185,7 +205,10 @@
   // The mode is applied after chown, since changing the owner can clear the setuid and setgid
   // bits.
   if (::fchmod(file_.Get(), target_mode_) == 0) return true;
-  error_ = errno;
+  const int reason = errno;
+  // The owner tells nothing here, since fchown may have changed it; only the mode itself counts.
+  if (reason == EPERM && HasMode(file_.Get(), target_mode_)) return true;
+  error_ = reason;
   return false;
 }
 
